The header of `packing/fixedpoint.h` promises that `pavolk_add` gives, bit for bit, what unpacking a field and then adding it to a sum would give. The `pavolk` tests check packing and unpacking into a field, but none of them calls `pavolk_add`, so a slip in its rounding, its constant-field rule or its bounds would go unnoticed here.

Please cover it: known words, the maximum, constant and zero fields, an empty field, several fields added in turn, the randomised fields, and a run under floating-point traps. The checks should also catch writes just behind the sum.

The opening comment of this test file describes checks of `pavolk` alone, and the assertions follow it: they pack a field, look at the quantised values, and unpack into a fresh vector. The library header also declares `pavolk_add`, which unpacks the same codes but adds each value into a running sum. Its stated contract is strict: bit for bit the unpack followed by the addition, without the intermediate field. No test here holds it to that.

The gap matters because two entry points that share a definition can drift apart. `pavolk_add` probably shares its decoding with `pavolk`, but I do not want the tests to depend on that. A version that adds `xmin` and the scaled code to the sum in a different order would still look right to a few digits and yet break the contract. Only a comparison of bits shows such a difference, and this file already compares bits everywhere through `expect_same_bits`.

The simplest way to cover the function is one helper that calls it and a second one that compares it with known field values. `unpack_add` takes the words, a starting sum, the width and the two extremes, and returns the new sum. `expect_adds` makes a starting sum, runs `unpack_add`, adds the expected values to the same starting sum with an ordinary loop, and compares the two results. That loop is the contract written out literally.

I considered letting `expect_adds` call `unpack` itself to get the values to add. I prefer to pass the values in, because then a fault common to both unpacking routines cannot hide. In the randomised test the values come from `want.x`, which `reference_pack` computes apart from the codecs, so the addition is checked against that reference and not against the library's own unpack.

The starting sums need some thought. If each of them were 1000, a value of -1.0e-39 would vanish in rounding and a wrong constant would pass. If each were 0.0, the addition would hardly be tested. `starting_sums` therefore cycles through seven values: both zeros, which show an added value whole, then ordinary, tiny and very large ones. The first element is always 0.0, so even a field of one value is seen unrounded.

Bounds are a separate risk. A routine that decodes through a work block can easily store a whole packed word's worth of values where the field ends in the middle of one. In a plain vector such an overrun may go unseen. `unpack_add` therefore extends the vector by eight guard values of -7.0, passes only the first `n` elements as the span, and checks afterwards that the guards have kept their bits. Every call through the helper gets that check, and the routine is never handed a span longer than the field.

The constant-field test already shows that the header values alone decide when the extremes are close together. It unpacks the word 0x123456789ABCDEF0 with `xmin` -1.0e-39 and `xmax` 2.0e-39 and gets four values of -1.0e-39. The same input goes to `pavolk_add` now. With a starting sum of 0.0, the first result must be -1.0e-39 itself, while the third, starting from 1000, must stay at 1000.

There is a trap in that place. `pavolk` takes `xmin` and `xmax` by reference, and after the unpack both variables hold -1.0e-39, as the two assertions just above confirm. Passing those variables on would give `pavolk_add` two equal extremes and would no longer test the choice between them. I therefore write the original pair as literals. `pavolk_add` takes its extremes by value, so it has nothing to write back and there is nothing further to check on that side.

The rule for the top code deserves its own test, because the order of operations shows there. For the field {-1.2, -0.1} at 16 bits, the second value has code 65535, and rebuilding it without the snap gives -0.10000000000000009. Today only the quantised values are held to -0.1. With the new check, a sum starting at 0.0 must become exactly -0.1, so an implementation that adds first and snaps later, or does not snap at all, fails. The same test adds five values of 5.0e38, where every element is the maximum.

I also want one test whose expectation comes from no routine at all. At 32 bits, the words 0x0000000040000000 and 0x7FFFFFFF00000000 hold the codes 0, 0x40000000 and 0x7FFFFFFF, which between -1.0 and 1.0 stand for -1.0, 4.656612873077393e-10 and 1.0. Sums of zero must come back as exactly those values. Sums of 1.0, 0.0 and 0.5 must come back as 0.0, 4.656612873077393e-10 and 1.5. The second case fails if the routine stores instead of adding.

Zero fields look trivial, but they are where a shortcut would show. Skipping the addition when the constant is zero seems harmless, yet -0.0 plus 0.0 is 0.0, so a field of positive zeros must turn a sum of -0.0 into 0.0. A field of negative zeros must leave both signs as they are. `expect_same_bits` tells the two zeros apart, so plain expected vectors are enough. An empty field must change nothing, and there the guards are what gets checked, since the sum itself has no elements.

Adding one field to a fresh sum is not how such a function is likely to be used; its purpose is accumulation. The running-sum test adds four fields of 1000 values, packed at 16, 32, 5 and 21 bits, into one vector and compares after each of them. Any difference in rounding then carries into the next step, and the comparison after each field shows at which width it began.

Finally, korvan runs with overflow, division by zero and invalid operations trapped, so the addition must run cleanly in that environment too. The existing death test packs and unpacks its fields at several widths after `set_fp_environment`, and calling `unpack_add` in the same inner loop covers the new function without another child process. The largest starting sum in magnitude is -1.0e38, far from overflow in a double even beside field values of 5.0e38.

I leave out one thing on purpose. The header states that widths above 32 or below 2 end the run for `pavolk`, with the banner name "PAVOLK", but it says nothing explicit about `pavolk_add`. It probably behaves the same way, but that still has to be checked, and a test should not settle a contract that the header leaves open. The checks here rest only on what the declaration promises, so they need no change outside this file.

@@ -1,5 +1,6 @@
 // pavolk: fields whose codes are known, the constant-field and test rules, the extremes' tie rule, and the
-// blocked routine against an element-by-element reference, all compared bit for bit.
+// blocked routine against an element-by-element reference, all compared bit for bit. pavolk_add: the same
+// values added into the sum already there, and nothing written behind it.
 #include "packing/fixedpoint.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(bits(got[i]), bits(want[i])) << what << ", value " << i << ": " << got[i] << " vs " << want[i];
+}
+
+// Sums to add into: zeros of both signs, which show an added value whole, then ordinary, tiny
+// and large ones. The first is always 0.0.
+std::vector<double> starting_sums(std::size_t n) {
+  const double cycle[] = {0.0, -0.0, 1.0e3, -0.1, 37.25, 1.0e-39, -1.0e38};
+  std::vector<double> sum(n);
+  for (std::size_t i = 0; i < n; ++i) sum[i] = cycle[i % std::size(cycle)];
+  return sum;
+}
+
+// The sums pavolk_add leaves; the guard values behind them must keep their bits.
+std::vector<double> unpack_add(
+    const std::vector<Word>& words, std::vector<double> sum, Word nbits, double xmin, double xmax) {
+  const double guard = -7.0;
+  const std::size_t n = sum.size();
+  sum.resize(n + 8, guard);
+  pavolk_add({sum.data(), n}, words, static_cast<Word>(n), nbits, xmin, xmax);
+  for (std::size_t i = n; i < sum.size(); ++i)
+    EXPECT_EQ(bits(sum[i]), bits(guard)) << "written " << i - n << " behind a sum of " << n << " values";
+  sum.resize(n);
+  return sum;
+}
+
+// pavolk_add's contract: the field's values, then one addition each.
+void expect_adds(const std::vector<Word>& words, const std::vector<double>& values, Word nbits, double xmin,
+    double xmax, const char* what) {
+  std::vector<double> want = starting_sums(values.size());
+  const std::vector<double> got = unpack_add(words, want, nbits, xmin, xmax);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] += values[i];
+  expect_same_bits(got, want, what);
 }
 
 // The routine as defined value by value, computed apart from the codecs.
@@ -120,6 +152,8 @@
   EXPECT_EQ(bits(xmin), bits(-1.0e-39));
   EXPECT_EQ(bits(xmax), bits(-1.0e-39));
   expect_same_bits(x, std::vector<double>(4, -1.0e-39), "constant field unpacked");
+  // The unpack has made xmin and xmax equal: the adding form gets the header values as they were.
+  expect_adds({0x123456789ABCDEF0}, std::vector<double>(4, -1.0e-39), 16, -1.0e-39, 2.0e-39, "constant field added");
 }
 
 TEST(Pavolk, ExtremesOutsideTheStartingBounds) {
@@ -188,6 +222,7 @@
       expect_same_bits(got.x, want.x, "quantised field");
       double xmin = got.xmin, xmax = got.xmax;
       expect_same_bits(unpack(got.words, n, nbits, xmin, xmax), want.x, "unpacked field");
+      expect_adds(got.words, want.x, nbits, got.xmin, got.xmax, "added field");
     }
   }
   // Exact ties: range 65535 makes xscal 1, so k + 0.5 lies half way between codes k and k + 1.
@@ -197,6 +232,55 @@
   const Packed got = pack(ties, 16);
   EXPECT_EQ(got.words, want.words);
   expect_same_bits(got.x, want.x, "ties");
+}
+
+// Codes 0, 0x40000000 and 0x7FFFFFFF between -1 and 1.
+TEST(PavolkAdd, ValuesOfKnownWordsAreAddedToTheSum) {
+  const std::vector<Word> words = {0x0000000040000000, 0x7FFFFFFF00000000};
+  expect_same_bits(unpack_add(words, {0.0, 0.0, 0.0}, 32, -1.0, 1.0), {-1.0, 4.656612873077393e-10, 1.0},
+      "sum from zero");
+  expect_same_bits(unpack_add(words, {1.0, 0.0, 0.5}, 32, -1.0, 1.0), {0.0, 4.656612873077393e-10, 1.5},
+      "sum from other values");
+}
+
+// The test rule comes before the addition: code 65535 adds -0.1, not -0.10000000000000009.
+TEST(PavolkAdd, TopCodeAddsTheMaximumItself) {
+  const Packed p = pack({-1.2, -0.1}, 16);
+  expect_same_bits(unpack_add(p.words, {0.0, 0.0}, 16, p.xmin, p.xmax), {-1.2, -0.1}, "snapped sum");
+  const std::vector<double> large(5, 5.0e38);
+  const Packed high = pack(large, 16);
+  expect_adds(high.words, large, 16, high.xmin, high.xmax, "large field added");
+}
+
+// Adding a zero is not the same as adding nothing: -0.0 + 0.0 is 0.0.
+TEST(PavolkAdd, ZeroFieldsKeepTheSignsOfTheAddition) {
+  const Packed minus = pack({-0.0, -0.0, -0.0}, 16);
+  expect_same_bits(unpack_add(minus.words, {-0.0, 0.0, 1.0}, 16, minus.xmin, minus.xmax), {-0.0, 0.0, 1.0},
+      "negative zeros added");
+  const Packed plus = pack({0.0, 0.0, 0.0}, 16);
+  expect_same_bits(unpack_add(plus.words, {-0.0, 0.0, 1.0}, 16, plus.xmin, plus.xmax), {0.0, 0.0, 1.0},
+      "positive zeros added");
+}
+
+TEST(PavolkAdd, EmptyFieldAddsNothing) {
+  const Packed none = pack({}, 16);
+  expect_adds(none.words, none.x, 16, none.xmin, none.xmax, "empty field added");
+}
+
+// Fields of several widths into one sum, compared after each.
+TEST(PavolkAdd, FieldsAddUpInOneSum) {
+  std::mt19937_64 rng(20240612);
+  const std::size_t n = 1000;
+  std::vector<double> sum(n, 0.0);
+  std::vector<double> want(n, 0.0);
+  for (Word nbits : {16, 32, 5, 21}) {
+    std::vector<double> x(n);
+    for (double& v : x) v = std::ldexp(static_cast<double>(rng() >> 11), -53) * 40.0 + 250.0;
+    const Packed p = pack(x, nbits);
+    sum = unpack_add(p.words, sum, nbits, p.xmin, p.xmax);
+    for (std::size_t i = 0; i < n; ++i) want[i] += p.x[i];
+    expect_same_bits(sum, want, "running sum");
+  }
 }
 
 // A value that is not a number has no defined result; it must not crash the run when no
@@ -231,6 +315,7 @@
           for (Word nbits : {2, 16, 21, 32}) {
             Packed p = pack(in, nbits);
             unpack(p.words, in.size(), nbits, p.xmin, p.xmax);
+            unpack_add(p.words, starting_sums(in.size()), nbits, p.xmin, p.xmax);
           }
         }
         std::exit(0);
